The tests of FViewProfile leave two rules about writing ground lines unchecked. A marked ProfAlign without any PVI should vanish like an empty ProfSurf, and writing one object twice should append its ground lines twice. Both need checks, so that a regression in either is noticed.

AGroundLineWithoutPointsDisappears feeds only real ProfSurf elements to FViewProfile: one with an empty PntList2D and one with no PntList2D. A ground line can also come from a ProfAlign whose name holds ProfSurf_, and its points come from its PVI children. Such an element can lack points too, either because it is empty or because it holds only a ParaCurve, which means nothing on ground. That route to a ground line without points has no check here.

The second gap concerns repeated writing. The header of FViewProfile says that a second writing puts the ground lines there once more. The check just before the new test covers something else: it takes finished text, reads it again and writes it, so the old ProfSurf elements are taken out by the reading and the text stays the same. With one object written twice and no reading in between, nothing is taken out, and the lines should appear twice. If somebody made WriteElement clear profSurfs or skip existing elements, that check would probably still pass.

I put the marked case into the existing test because the rule and the expected result, an empty Profile, are the same. An empty ProfSurf_a and a ProfSurf_b holding only the ParaCurve 5 5 should together give <Profile/>. The repeated writing gets a test of its own. The Written helper reads and writes exactly once, so this test has to hold the document and the object itself.

For the second test I use a marked a with the PVI 3 4 and a real b with 1 2. After one writing the Profile holds a and then b, with 3. 4. and 1. 2. as their points. After two writings it holds a, b, a, b. Checking the text after each writing shows which of the two goes wrong, and the order pins that the repeated lines go behind the earlier ones. WriteElement should return true both times. The input has no design and no staStart, so no attribute distracts from the ground lines. Only checks are added, and the behaviour of the program stays as it is.

@@ -152,9 +152,12 @@
 }
 
 // Ground lines read without points are removed and not written back, which leaves an empty
-// Profile.
+// Profile. A marked ProfAlign without a PVI is such a line too, even if it has a ParaCurve.
 TEST(FViewProfile, AGroundLineWithoutPointsDisappears)
 {
+    EXPECT_EQ(Written<FViewProfile>(L"<Profile><ProfAlign name='ProfSurf_a'/>"
+                                    L"<ProfAlign name='ProfSurf_b'><ParaCurve>5 5</ParaCurve></ProfAlign></Profile>"),
+              L"<Profile/>");
     EXPECT_EQ(
         Written<FViewProfile>(L"<Profile><ProfSurf name='a'><PntList2D/></ProfSurf><ProfSurf name='b'/></Profile>"),
         L"<Profile/>");
@@ -263,6 +266,22 @@
     EXPECT_EQ(Written<FViewProfile>(finished), finished);
 }
 
+// Without a reading in between nothing takes the written ground lines out again, so the second
+// writing appends both once more behind the first two.
+TEST(FViewProfile, ASecondWritingAppendsTheGroundLinesOnceMore)
+{
+    XmlText xml(L"<Profile><ProfAlign name='ProfSurf_a'><PVI>3 4</PVI></ProfAlign>"
+                L"<ProfSurf name='b'><PntList2D>1 2</PntList2D></ProfSurf></Profile>");
+    FViewProfile profile;
+    profile.ReadElement(xml.Root());
+    const std::wstring groundLines = L"<ProfSurf name=\"a\"><PntList2D>3. 4.</PntList2D></ProfSurf>"
+                                     L"<ProfSurf name=\"b\"><PntList2D>1. 2.</PntList2D></ProfSurf>";
+    EXPECT_TRUE(profile.WriteElement(xml.Root()));
+    EXPECT_EQ(xml.Text(), L"<Profile>" + groundLines + L"</Profile>");
+    EXPECT_TRUE(profile.WriteElement(xml.Root()));
+    EXPECT_EQ(xml.Text(), L"<Profile>" + groundLines + groundLines + L"</Profile>");
+}
+
 // GetElementName gives the element names as they stand in the format, in their case.
 TEST(FViewProfile, ItsDesignsHaveTheirNameInTheFormat)
 {
